In a block that is not plain ASCII, any change to its lines throws away the record of where each line starts in shown units. The next position lookup then counts every line of the block again, even after typing one character. Edits to such text should keep what is already known about the lines they leave alone: replacing part of a line, appending lines, splitting a block and erasing lines should not force those lines to be counted again for a later lookup. Every count and position must stay as it is today.

UnitsBefore answers from Begin when the block is plain, because units and bytes then agree. Otherwise it relies on unit_ends_, a running total of ShownUnits per line. That table is all or nothing: it is built for every line when it is empty, and CountFrom, Replace, SplitOff and EraseLines each end by clearing it. The answers are right, but a single edit discards counts that are still valid.

The cost matters because of how the table is used. The line store turns positions into units through UnitsBefore, and it searches a block's lines with it, so a lookup after an edit is the normal case. The class aims at 16384 bytes per block, and an edited block is only split at twice that. ShownUnits reads a line piece by piece, so one accented letter in a block means that each keystroke is probably followed by a piecewise pass over all its bytes.

What a line shows as depends only on its own bytes. Replacing bytes in line i therefore changes the units of line i and nothing else. Entries before i stay the same, and entries from i on all move by the same amount. The byte offsets in ends_ already get exactly this treatment in Replace and EraseLines, so I want the unit table to follow the same pattern.

I also let the table be a prefix: it holds entries for the first lines, possibly fewer than LineCount(). UnitsBefore then checks whether it is shorter than ends_ and continues from its last entry. This suits appending, where the earlier entries are all still good and only the new lines are missing. I considered filling the table only up to the line that is asked for, but filling it to the end keeps the present behaviour that one lookup makes the following ones cheap. The exact reserve happens only when the table is empty, since repeating it after each appended line could reallocate every time.

CountFrom(i) cuts the table to i entries instead of clearing it. The cut is needed because PushBeforeEmptyLast gives content to a line that was empty, and the table may already hold an entry for that line. As the lines from i on are by contract the uncounted ones, that line is among them and its old entry goes. For an ordinary Push the table has no entry for the new line yet, so nothing is cut.

Take a block with the lines "é", "ab" and "cd". The first has two bytes but one unit, so the block is not plain, units_ is 5 and a lookup builds the table 1, 3, 5. Now Replace inserts "x" at the end of line 1. Today units_ becomes 6 and the table is cleared, so UnitsBefore(2) calls ShownUnits for all three lines to arrive at 4. With the table kept, the entries from line 1 on go up by 3 minus 2, giving 1, 4, 6, and UnitsBefore(2) reads 4 without counting anything.

EraseLines needs the units of the erased lines, both for units_ and for moving the later entries down. If the table is complete, the difference of two UnitsBefore calls gives them without a count; otherwise the loop over LineUnits does what it does today. This has to happen before the bytes go, as the existing comment already demands. In the example, erasing line 1 from the table 1, 4, 6 removes 3 units and leaves 1, 3, with units_ at 3. The table may also stop inside the erased range, so the end of the range removed from it is limited to its size, and no later entries are left to move.

SplitOff has two halves to look after. The block that stays keeps its first i entries. The entries after them go to the new block, reduced by the units before line i. Today Recount counts each line of the new block when it is not plain. I make Recount start from the last entry of the table and count only the lines past it, so splitting a block with a complete table counts nothing. Splitting the original example at line 1 leaves the table 1 behind and gives the new block two entries, namely 2 and 4, with 4 units in all.

That makes Recount trust the table, so Measure must clear it first. Measure exists for blocks filled without counting, and it has to count from the bytes alone. Today Recount returns early for a plain block without clearing the table, which is harmless because a later edit clears it. Once edits adjust the table instead, a leftover could survive into the time when the block stops being plain, so the clear belongs in Measure, ahead of both cases.

I leave two things alone. Replace still counts line i before and after the change, because bytes on either side of the replaced range can join into a character or stop forming one. Reading the old count from the table would save a little, but counting one line is not the problem here. LineUnits also stays as it is, since reading it from the table would tie its answer to whether freshly pushed lines have been counted.

The table remains a mutable member that a const call fills. Today that write happens when the table is empty, and now it also happens when the table is short. If blocks are shared between threads, the first lookup already needs protection, so the requirement is probably met, but I still want to check it in the line store. The arithmetic stays in std::size_t and is cast back to std::uint32_t, as is done for ends_.

A test should compare an edited block with a fresh one holding the same lines, checking Units() and UnitsBefore for each line and for LineCount(). It should make a lookup before each operation so that there is a table to adjust, and then replace, push, split and erase. The cases worth naming are a split at line 0, an erase that starts inside a partial table and ends past it, an edit that makes a plain block stop being plain, and Measure on a block that was looked up earlier. These pin the results; the saved counting itself does not show through the interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's lines as joined bytes with their end offsets, along with a total of the units
  * they show as. While the block is plain, units are read off the byte offsets; otherwise
- * ShownUnits counts line by line. The table behind UnitsBefore is built on demand and dropped when
- * lines are edited or counted.
+ * ShownUnits counts line by line. The table behind UnitsBefore holds the first lines of a block that
+ * is not plain, up to any line: it is filled on demand, and edits keep its entries for the lines
+ * that they leave alone, moved by the units that came or went before them.
  */
 #include "text/line_block.h"
 
@@ -16,10 +17,11 @@
 
 std::size_t LineBlock::UnitsBefore(std::size_t i) const {
   if (plain_) return Begin(i);
-  if (unit_ends_.empty() && !ends_.empty()) {
-    unit_ends_.reserve(ends_.size());
-    std::size_t units = 0;
-    for (std::size_t line = 0; line < ends_.size(); ++line) {
+  if (unit_ends_.size() < ends_.size()) {
+    // Only for a new table: an exact reserve after every appended line would copy it each time.
+    if (unit_ends_.empty()) unit_ends_.reserve(ends_.size());
+    std::size_t units = unit_ends_.empty() ? 0 : unit_ends_.back();
+    for (std::size_t line = unit_ends_.size(); line < ends_.size(); ++line) {
       units += ShownUnits(Line(line));
       unit_ends_.push_back(static_cast<std::uint32_t>(units));
     }
@@ -48,11 +50,14 @@
     plain_ = false;
     for (std::size_t line = i; line < ends_.size(); ++line) units_ += ShownUnits(Line(line));
   }
-  unit_ends_.clear();
+  // Line `i` may have an entry from when it was the empty last line.
+  if (unit_ends_.size() > i) unit_ends_.resize(i);
 }
 
 void LineBlock::Measure() {
   plain_ = IsPlain(bytes_);
+  // Recount trusts the table, which may be older than the lines.
+  unit_ends_.clear();
   Recount();
 }
 
@@ -66,8 +71,11 @@
   // only slower.
   if (plain_ && !IsPlain(bytes)) plain_ = false;
   // Bytes on either side may now form a character, or stop forming one: the whole line is counted.
-  units_ = units_ - old_units + LineUnits(i);
-  unit_ends_.clear();
+  const std::size_t new_units = LineUnits(i);
+  units_ = units_ - old_units + new_units;
+  // The later lines show as before, only further on or back.
+  for (std::size_t line = i; line < unit_ends_.size(); ++line)
+    unit_ends_[line] = static_cast<std::uint32_t>(unit_ends_[line] - old_units + new_units);
 }
 
 LineBlock LineBlock::SplitOff(std::size_t i) {
@@ -78,37 +86,56 @@
   for (std::size_t line = i; line < ends_.size(); ++line) rest.ends_.push_back(static_cast<std::uint32_t>(ends_[line] - begin));
   // Part of a plain block is plain; otherwise false is kept without a scan.
   rest.plain_ = plain_;
+  // The table is split as the lines are, so that what it holds is not counted again.
+  if (unit_ends_.size() > i) {
+    const std::size_t before = i == 0 ? 0 : unit_ends_[i - 1];
+    rest.unit_ends_.reserve(unit_ends_.size() - i);
+    for (std::size_t line = i; line < unit_ends_.size(); ++line)
+      rest.unit_ends_.push_back(static_cast<std::uint32_t>(unit_ends_[line] - before));
+    unit_ends_.resize(i);
+  }
   rest.Recount();
   bytes_.resize(begin);
   ends_.resize(i);
   units_ -= rest.units_;
-  unit_ends_.clear();
   return rest;
 }
 
 void LineBlock::EraseLines(std::size_t i, std::size_t count) {
   const std::size_t begin = Begin(i);
   const std::size_t length = Begin(i + count) - begin;
-  // Must come before the erasing, while the ends still match the bytes.
-  for (std::size_t line = i; line < i + count; ++line) units_ -= LineUnits(line);
+  // Must come before the erasing, while the ends and the table still match the bytes.
+  std::size_t units = 0;
+  if (unit_ends_.size() == ends_.size()) {
+    units = UnitsBefore(i + count) - UnitsBefore(i);
+  } else {
+    for (std::size_t line = i; line < i + count; ++line) units += LineUnits(line);
+  }
+  units_ -= units;
   bytes_.erase(begin, length);
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i), ends_.begin() + static_cast<std::ptrdiff_t>(i + count));
   for (std::size_t line = i; line < ends_.size(); ++line) ends_[line] = static_cast<std::uint32_t>(ends_[line] - length);
-  unit_ends_.clear();
+  if (unit_ends_.size() > i) {
+    // The table may stop inside the erased lines; then no entry is left to move.
+    const std::size_t last = std::min(i + count, unit_ends_.size());
+    unit_ends_.erase(unit_ends_.begin() + static_cast<std::ptrdiff_t>(i), unit_ends_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t line = i; line < unit_ends_.size(); ++line)
+      unit_ends_[line] = static_cast<std::uint32_t>(unit_ends_[line] - units);
+  }
 }
 
 void LineBlock::Join(const LineBlock& other) {
   for (std::size_t line = 0; line < other.LineCount(); ++line) Push(other.Line(line));
 }
 
+// Takes the units of the lines in the table from it, and counts only the lines past it.
 void LineBlock::Recount() {
-  units_ = 0;
   if (plain_) {
     units_ = bytes_.size();
     return;
   }
-  for (std::size_t line = 0; line < ends_.size(); ++line) units_ += ShownUnits(Line(line));
-  unit_ends_.clear();
+  units_ = unit_ends_.empty() ? 0 : unit_ends_.back();
+  for (std::size_t line = unit_ends_.size(); line < ends_.size(); ++line) units_ += ShownUnits(Line(line));
 }
 
 }  // namespace text
